The division of a 25 m match into stages is written out several times over: once for finding the stage of a series, once for finding the series of a stage, and again in the totals, the first stage and the stages offered in the start dialog. The file's opening comment even warns that a change to one must be repeated in the others. State each event's match course in one place and let all these answers follow from it, so that they cannot drift apart. Every result must stay exactly as it is today.

The rules for a 25 m match are a small amount of knowledge: which stages an event has, in which order they are shot, and how many series each takes. At present that knowledge is spread over five functions. `stageFor25mSeries` maps a series number to a stage, `seriesRangeForStage` maps a stage back to its series, `totalSeriesFor25mMatch` gives the length, `initialStage25m` picks the first stage, and `stagesOffered25m` lists the stages. Each one branches on the event for itself or carries its own literals.

The two mapping functions are the riskiest pair. For the standard course, `seriesRangeForStage` computes with a block of 4 or 2, while `stageFor25mSeries` compares against 4 and 8 in the 60-shot format and against 3 and 4 in the 30-shot one, where the first test is even written as `n < 3` and the second as `n <= 4`. Nothing ties these numbers together. If somebody changes the block in one function, the other still compiles and simply disagrees. The opening comment admits this and asks the reader to keep them in step by hand.

I want one description per course that all five functions read. The three courses have the same shape: a list of two or three stages, each shot over the same number of series. In the 30-shot format that number is 2 for the standard and rapid-fire courses and 3 for the sport pistol course. So a small struct, `Course25m`, with the stages, their count and the series per stage covers nearly everything.

The one real difference is how a course grows to 60 shots. The standard and sport pistol courses double the series at each stage, which gives blocks of 4 and 6. The rapid-fire course keeps its pairs and runs through 8 s, 6 s and 4 s a second time. I express that as a flag, `repeats`, instead of testing for `EventType::rapidFire25m` in each function. Apart from the length of a final, the event is then looked at in one place only, `courseOf`, and the arithmetic depends on properties of the course.

I considered a flat table with one row per event, format and series block. It would be more general, but it would state the 30-shot and 60-shot splits separately, and the doubling rule would again be something to keep consistent by hand. I also considered deriving `seriesRangeForStage` by scanning series numbers through `stageFor25mSeries`. That removes one direction, but it leaves the totals and the stage list on their own, and the rapid-fire range depends on the series passed in, so a plain scan for the stage would not be enough.

For the standard event in the 60-shot format, take series 6. Today `stageFor25mSeries` fails `n <= 4`, passes `n <= 8` and returns `timed20s`, and `seriesRangeForStage` for `timed20s` returns 5 to 8. With the course, the block is 2 * 2 = 4, the position is (6 - 1) / 4 = 1, and the stage at position 1 is `timed20s`. In the other direction, position 1 gives 1 * 4 + 1 = 5 up to 2 * 4 = 8. Both results are the same as before, and both now come from the same block length.

For rapid fire, take series 9 in the 60-shot format. The present `rapidFireStageOf` takes 8, reduces it to 2 within the course of six, halves it to 1 and returns `rapidFire6s`, while the range is 9 to 10. Under the new lines the round is 3 * 2 = 6 and the block stays at 2 because the course repeats. The index is therefore again 8 % 6 / 2 = 1, which is `rapidFire6s`. The range position is 8 / 2 = 4, which gives 4 * 2 + 1 = 9 up to 5 * 2 = 10.

Numbers outside the match need care, because the present code gives definite answers for them. In the standard and sport pistol events a series past the end stays in the last stage, so I cap the position at `stageCount - 1`. A series below 1 gives the first stage there, so I raise `n` to 1 before subtracting. Rapid fire instead wraps in both directions: series 0 gives `rapidFire4s`, while the range for series 0 treats it as 1 and returns 1 to 2. That pair of answers is slightly odd, but this work is about having one source and not about new results, so I keep both behaviours.

A stage that does not belong to the event also has an answer today. In `seriesRangeForStage` the sport pistol branch gives the first half for anything other than `rapid3s`, and the standard switch falls to its default, the first block. The lookup `stagePosition` therefore returns 0 when the stage is not in the course. It must search only the first `stageCount` entries: the sport pistol course fills two of three array slots, and the third is zero-initialised, which equals `StageType25m::sighting`. Searching the whole array would give `sighting` a third block that does not exist.

Events outside the three courses need the same attention. `seriesRangeForStage`, `stageFor25mSeries`, `initialStage25m` and `stagesOffered25m` all treat any event that is neither a sport pistol format nor rapid fire as the standard one, so `courseOf` falls back to the standard course. The totals do not look at the event at all outside a final. All three courses have six series per round, so the fallback still yields 6 and 12 for any event.

Both the first stage and the offered list follow from the order of the stages. Each course runs from its slowest stage to its fastest, and today's `initialStage25m` returns exactly the last entry for a final and the first entry otherwise. I write that ordering into the comment on the struct, because `initialStage25m` now relies on it. The offered list is the course's stages in the same order as the current literals.

The finals length stays outside the course. It is taken from `kRapidFireFinalSeries25m` and `kFinalSeries25m` before the format is examined, and that check has to remain first because a final carries the practice format. Practice and a missing format keep their open-ended count, and the range function keeps its 1 to 999. The count matters beyond this code, since the session data compares it with `kOpenEnded25mSeries` to tell a bounded match from an open one.

Once the numbers are derived, a wrong entry in a course would change several answers at once and consistently, so a test of agreement between them would not notice it. For that reason I add a `static_assert` per course: the series of one round times `kShotsPerSeries25m` must be 30. A course with a miscounted stage then fails to compile instead of producing a match of the wrong length.

A test should pin the concrete results and not just the agreement: the first and last series of each block in both formats, series 0 and a series past the end for each kind of course, a foreign stage such as `sighting` in the range function, and the totals 6 and 12. A round trip is also worth having, in which each series from 1 to the total lies inside the range of the stage it maps to. No signature changes, so callers should need nothing. The opening comment must change with the code, because its advice to mirror every change by hand is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Holds the stage table and the series arithmetic of the 25 m events. Names, labels, times,
  * colours and icons come from one row per stage, while the match rules turn an event, a format and
- * a series number into a stage, a range or a total. seriesRangeForStage and stageFor25mSeries
- * state the same split from opposite sides, so a change to one has to be made in the other and in
- * the totals. Nothing is remembered between calls; the caller passes in the current stage.
+ * a series number into a stage, a range or a total. Each event's match course is stated once, as a
+ * Course25m; the split into series, seen from either side, the totals outside a final, the first
+ * stage and the stages offered all follow from it. Nothing is remembered between calls; the caller
+ * passes in the current stage.
  */
 #include "rules/stage_25m.h"
 
@@ -57,26 +58,60 @@
     return QString::fromLatin1(i >= 0 && std::size_t(i) < N ? names[i] : names[0]);
 }
 
-// The rapid-fire event shoots each stage in a pair of series: 8 s, 6 s, 4 s in every course of 30.
-StageType25m rapidFireStageOf(int n)
-{
-    // The place in the course of six, halved, gives the pair: series 9 goes 8, 2, 1 and so is shot
-    // at 6 s. Adding 6 before the second remainder is needed for n below 1, where C++ gives a
-    // negative one; n = 0 becomes 5 and lands in the 4 s pair.
-    switch (((n - 1) % 6 + 6) % 6 / 2) {
-    case 0:
-        return StageType25m::rapidFire8s;
-    case 1:
-        return StageType25m::rapidFire6s;
-    default:
-        return StageType25m::rapidFire4s;
-    }
+// The match course of an event: its stages in the order they are shot, from the slowest to the
+// fastest, each over the same number of series. The 30-shot format is one round of the course. The
+// 60-shot format is either two such rounds or one round with twice the series at each stage.
+struct Course25m
+{
+    StageType25m stages[3]; // only the first stageCount entries count
+    int stageCount;
+    int seriesPerStage; // in one round of 30 shots
+    bool repeats;       // 60 shots are two rounds
+};
+
+constexpr Course25m kStandardCourse = {
+    {StageType25m::precision150s, StageType25m::timed20s, StageType25m::rapid10s}, 3, 2, false};
+constexpr Course25m kSportsPistolCourse = {{StageType25m::precision240s, StageType25m::rapid3s}, 2, 3, false};
+constexpr Course25m kRapidFireCourse = {
+    {StageType25m::rapidFire8s, StageType25m::rapidFire6s, StageType25m::rapidFire4s}, 3, 2, true};
+
+constexpr int seriesPerRound(const Course25m &course)
+{
+    return course.stageCount * course.seriesPerStage;
+}
+
+static_assert(seriesPerRound(kStandardCourse) * kShotsPerSeries25m == 30);
+static_assert(seriesPerRound(kSportsPistolCourse) * kShotsPerSeries25m == 30);
+static_assert(seriesPerRound(kRapidFireCourse) * kShotsPerSeries25m == 30);
+
+// An event without a course of its own gets the standard one.
+const Course25m &courseOf(EventType event)
+{
+    if (isSportsPistolFormat(event))
+        return kSportsPistolCourse;
+    return event == EventType::rapidFire25m ? kRapidFireCourse : kStandardCourse;
+}
+
+// The place of a stage in the course, from 0; a stage that is not part of it counts as the first.
+int stagePosition(const Course25m &course, StageType25m stage)
+{
+    const auto begin = std::begin(course.stages);
+    const auto end = begin + course.stageCount;
+    const auto found = std::find(begin, end, stage);
+    return found == end ? 0 : int(found - begin);
 }
 
 bool isMatchFormat(std::optional<MatchMode25mStandard> format)
 {
     // An empty optional equals neither value, so a missing format and practice both give false.
     return format == MatchMode25mStandard::match30 || format == MatchMode25mStandard::match60;
+}
+
+// How many series in a row a match format shoots at one stage.
+int seriesInARow(const Course25m &course, std::optional<MatchMode25mStandard> format)
+{
+    const bool doubled = format == MatchMode25mStandard::match60 && !course.repeats;
+    return doubled ? 2 * course.seriesPerStage : course.seriesPerStage;
 }
 
 } // namespace
@@ -125,12 +160,9 @@
 
 StageType25m initialStage25m(EventType event, MatchMode mode)
 {
-    const bool final = mode == MatchMode::finals;
-    if (isSportsPistolFormat(event))
-        return final ? StageType25m::rapid3s : StageType25m::precision240s;
-    if (event == EventType::rapidFire25m)
-        return final ? StageType25m::rapidFire4s : StageType25m::rapidFire8s;
-    return final ? StageType25m::rapid10s : StageType25m::precision150s;
+    // The last stage of a course is its fastest, the one a final is shot at.
+    const Course25m &course = courseOf(event);
+    return course.stages[mode == MatchMode::finals ? course.stageCount - 1 : 0];
 }
 
 SeriesRange25m seriesRangeForStage(EventType event, std::optional<MatchMode25mStandard> format, StageType25m stage,
@@ -138,44 +170,31 @@
 {
     if (!isMatchFormat(format))
         return {1, 999};
-    const bool full = format == MatchMode25mStandard::match60;
-    if (isSportsPistolFormat(event)) {
-        const int half = full ? 6 : 3;
-        return stage == StageType25m::rapid3s ? SeriesRange25m{half + 1, 2 * half} : SeriesRange25m{1, half};
-    }
-    if (event == EventType::rapidFire25m) {
-        // Integer division drops to the odd number that starts the pair: series 4 gives 3 / 2 * 2
-        // + 1 = 3, so 3 to 4. A series below 1 counts as 1, and the stage argument plays no part.
-        const int first = (std::max(series, 1) - 1) / 2 * 2 + 1;
-        return {first, first + 1};
-    }
-    // Three blocks of equal length: 1-4, 5-8 and 9-12 with 60 shots, 1-2, 3-4 and 5-6 with 30. A
-    // stage other than the two named below gets the first block.
-    const int block = full ? 4 : 2;
-    switch (stage) {
-    case StageType25m::timed20s:
-        return {block + 1, 2 * block};
-    case StageType25m::rapid10s:
-        return {2 * block + 1, 3 * block};
-    default:
-        return {1, block};
-    }
+    const Course25m &course = courseOf(event);
+    const int block = seriesInARow(course, format);
+    // The match is a run of blocks of equal length, and the position counts them from 0. A course
+    // that repeats comes back to each stage, so there the series alone tells the block: series 4
+    // gives 3 / 2 = 1 and so 3 to 4. A series below 1 counts as 1. In any other course the stage
+    // has a single block, and the series plays no part.
+    const int position = course.repeats ? (std::max(series, 1) - 1) / block : stagePosition(course, stage);
+    return {position * block + 1, (position + 1) * block};
 }
 
 StageType25m stageFor25mSeries(EventType event, std::optional<MatchMode25mStandard> format, int n, StageType25m current)
 {
     if (!isMatchFormat(format))
         return current;
-    const bool full = format == MatchMode25mStandard::match60;
-    // The rapid stage starts at series 7 of the 60-shot format and at 4 of the 30-shot one;
-    // numbers past the end stay in it.
-    if (isSportsPistolFormat(event))
-        return n > (full ? 6 : 3) ? StageType25m::rapid3s : StageType25m::precision240s;
-    if (event == EventType::rapidFire25m)
-        return rapidFireStageOf(n);
-    if (full)
-        return n <= 4 ? StageType25m::precision150s : n <= 8 ? StageType25m::timed20s : StageType25m::rapid10s;
-    return n < 3 ? StageType25m::precision150s : n <= 4 ? StageType25m::timed20s : StageType25m::rapid10s;
+    const Course25m &course = courseOf(event);
+    const int block = seriesInARow(course, format);
+    if (course.repeats) {
+        // The place in the round, divided by the block, gives the stage: series 9 goes 8, 2, 1 and
+        // so is shot at 6 s. Adding the round before the second remainder is needed for n below 1,
+        // where C++ gives a negative one; n = 0 becomes 5 and lands in the 4 s pair.
+        const int round = seriesPerRound(course);
+        return course.stages[((n - 1) % round + round) % round / block];
+    }
+    // Numbers below 1 belong to the first stage, and numbers past the end stay in the last.
+    return course.stages[std::min((std::max(n, 1) - 1) / block, course.stageCount - 1)];
 }
 
 int totalSeriesFor25mMatch(EventType event, std::optional<MatchMode25mStandard> format, MatchMode mode)
@@ -184,11 +203,11 @@
     // would yield the open-ended count.
     if (mode == MatchMode::finals)
         return event == EventType::rapidFire25m ? kRapidFireFinalSeries25m : kFinalSeries25m;
-    if (format == MatchMode25mStandard::match60)
-        return 12;
-    if (format == MatchMode25mStandard::match30)
-        return 6;
-    return kOpenEnded25mSeries;
+    if (!isMatchFormat(format))
+        return kOpenEnded25mSeries;
+    // Twice the shots are twice the series, whichever way the course grows to 60.
+    const int round = seriesPerRound(courseOf(event));
+    return format == MatchMode25mStandard::match60 ? 2 * round : round;
 }
 
 bool startDialogOffersChoice25m(std::optional<MatchMode25mStandard> format, MatchMode mode)
@@ -199,9 +218,7 @@
 
 QList<StageType25m> stagesOffered25m(EventType event)
 {
-    if (event == EventType::rapidFire25m)
-        return {StageType25m::rapidFire8s, StageType25m::rapidFire6s, StageType25m::rapidFire4s};
-    if (isSportsPistolFormat(event))
-        return {StageType25m::precision240s, StageType25m::rapid3s};
-    return {StageType25m::precision150s, StageType25m::timed20s, StageType25m::rapid10s};
-}
+    const Course25m &course = courseOf(event);
+    const auto begin = std::begin(course.stages);
+    return QList<StageType25m>(begin, begin + course.stageCount);
+}
